The tests for the environment sensor's driver compare the fields of its result structure, but they never call the functions through which a program reads those results: the stored and the converted temperature, pressure and humidity. `bme280_read_reg` is not exercised either. A wrong scale or a lost minus sign in a converted value would go unnoticed. Please cover both parts. Check the converted values at known results, after real measurements and after failed ones. Check reading single registers from the simulated sensor too, including one that does not answer and then answers again. The existing checks should stay as they are.

The job `measure_on_key` waits for a key, runs `bme280_read_data()` and copies `bme280_dev` into `g_result`. The tests then look at raw fields, for example `g_result.comp_press / 256.0 / 100.0` against the scenario's pressure. The conversion to hPa is therefore done by the test itself, and the driver's own conversion takes no part in the check.

The driver's interface has six read functions for the last measurement. Three return the stored integers, and three convert them: `bme280_get_fTemperature` to degrees C, `bme280_get_fPressure` to hPa and `bme280_get_uiHumidity` to whole %RH. These are small functions, but a factor of 100 or a signed value treated as unsigned is an easy mistake in them. The field checks would still pass, because the stored number is right and only the reported one is wrong.

`bme280_read_reg` is in a similar position. It returns a `Status` and one byte, and the job has no way to reach it. Every key other than 'q' ends in a full measurement, and 'i' only clears `chip_id` first. If I sent 'r' today, the job would run a measurement and no register value would come back.

I start with the conversions on fixed numbers, because that needs no board. The read functions take no argument and, according to the header, report the last results of the board's sensor. I can put chosen values into `bme280_dev` and compare what comes back. That structure is shared with the firmware side, so the test saves it first and restores it at the end. Otherwise its made-up results could leak into a board started later in the same process.

The rows cover both ends and a case just below zero. A `comp_temp` of -4000 has to come back as -40.0 degrees C, and -1 as -0.01. The second value shows a lost sign even on a very small number. For pressure, 101325 Pa is stored as 101325 * 256, which is 25939200, and it has to read 1013.25 hPa. A function that forgot the division by 100 would return 101325 and fail at once.

Whole humidity needs some care. The header says only that the value is whole, not whether it is rounded or cut off. In the fixed rows I therefore use exact multiples of 1024: 40 * 1024 is 40 and 100 * 1024 is 100 under either rule, so equality is fair there. For measured values I allow a difference of up to 1 %RH, which accepts both rules and still catches a wrong scale.

The same comparison is useful after a real measurement, so it belongs in a helper, `expect_accessors_give`, that takes the results to expect. The stored getters must match exactly. The converted temperature must lie within 0.001 degrees C, and the pressure within 0.02 hPa. I keep the pressure limit a little wide in case the driver drops the fraction of a pascal before it divides. A factor error is far larger than that. The fixed rows hold whole pascals, so there I can demand 0.001 hPa.

In the environment test, one call per row with `g_result` is enough. The lines above it already tie the fields to the scenario, and the helper ties the functions to the fields. Repeating the scenario's numbers for each function would state the same fact twice. The humidity comparison would also need its own tolerance against the scenario.

The failure test gains a call with `good`, after the sensor has been made absent. The header promises that results are kept only on success, and the present check at that point compares `comp_temp` alone. With the helper, pressure and humidity are pinned as well, together with the values a caller actually receives. An ordinary program uses the functions, so they are the right place to check that a failed measurement leaves the last good reading in force.

For registers I let the job accept 'r' and choose between `bme280_read_reg` and `bme280_read_data` at the line that sets `g_status`. The alternative is to call the register function from the test thread, but it needs the I2C bus, and bus waits belong on the firmware's side of the simulation. The job also already records the status and the elapsed time, so the register read gets both without a second job. Its "[measured]" marker still serves to show that the request is finished.

The register number goes through a global that the test sets before it sends the key. Sending it as a second console byte would work only if values such as 0xF2 pass through the console's input unchanged, and this test should not depend on that. The fixture's helper also sets the returned byte to 0xFF beforehand. No row expects that value, so a read that reports success without storing anything is caught.

The registers I pick all have values that follow from the headers. The identification is `BME280_CHIP_ID`, and the humidity control holds `BME280_CTRL_HUM_X1` after initialisation. The configuration is `BME280_CONFIG_NO_FILTER`. Two calibration bytes come from the model's own table: the low byte of `t1`, which is 27504 and so gives 0x70, and `h1`, which is 75. I leave out the measurement control register, because its mode bits after a forced measurement depend on how the model puts the sensor back to sleep.

The status register is the one with a timing trap. The board's start-up leaves a measurement that may still be running, so the test completes one measurement of its own before it reads anything. After that, the measuring bit and the calibration copy bit must both be clear. I mask the value to those two bits, since the header defines no others. The test also compares the model's measurement count before and after the reads, because reading a register must not start a conversion.

Finally, the absent sensor. A register read must then return `Status::no_ack` in less than 5 ms, the bound that the failure test already applies to a measurement. Once the sensor answers again, the identification must read correctly. This shows that one failed transfer does not leave the bus unusable. The last good results must still be what the read functions return at that point, because register reads have no business touching them. The driver itself needs no change for any of this, and the comments above the job and at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 // The BME280 driver: the data sheet's compensation, and measurements through the sensor model
 // equal to the environment the board sees, for the humidity chip and its pressure-only relatives;
-// a sensor that never finishes or does not answer is reported within the bound.
+// the last results through the driver's accessors, and single registers; a sensor that never
+// finishes or does not answer is reported within the bound.
 #include <cmath>
 
 #include "board/i2c_bme280.h"
@@ -47,8 +48,43 @@
     EXPECT_EQ(bme280_compensate_pressure(&d, 415148), 0u);
 }
 
-// The job measures once per key and keeps what it got.
+// The accessors give the results in `d`: as stored, and in degrees C, hPa and whole %RH.
+void expect_accessors_give(const bme280_data& d) {
+    EXPECT_EQ(bme280_get_temperature(), d.comp_temp);
+    EXPECT_EQ(bme280_get_pressure(), d.comp_press);
+    EXPECT_EQ(bme280_get_humidity(), d.comp_humidity);
+    EXPECT_NEAR(bme280_get_fTemperature(), d.comp_temp / 100.0, 0.001);
+    EXPECT_NEAR(bme280_get_fPressure(), d.comp_press / 25600.0, 0.02);
+    EXPECT_NEAR(bme280_get_uiHumidity(), d.comp_humidity / 1024.0, 1.0);
+}
+
+TEST(Bme280Accessors, ConvertTheStoredResults) {
+    struct Row {
+        int32_t temp;
+        uint32_t press, humidity;
+        double temp_c, press_hpa;
+        uint32_t humidity_pct;
+    };
+    const Row rows[] = {{-4000, 30000u * 256, 0, -40.0, 300.0, 0},
+                        {-1, 101325u * 256, 40 * 1024, -0.01, 1013.25, 40},
+                        {8500, 110000u * 256, 100 * 1024, 85.0, 1100.0, 100}};
+    const bme280_data saved = bme280_dev;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.temp);
+        bme280_dev.comp_temp = r.temp;
+        bme280_dev.comp_press = r.press;
+        bme280_dev.comp_humidity = r.humidity;
+        expect_accessors_give(bme280_dev);
+        EXPECT_NEAR(bme280_get_fTemperature(), r.temp_c, 0.001);
+        EXPECT_NEAR(bme280_get_fPressure(), r.press_hpa, 0.001);
+        EXPECT_EQ(bme280_get_uiHumidity(), r.humidity_pct);
+    }
+    bme280_dev = saved;
+}
+
+// The job measures once per key ('r': reads the register g_reg instead) and keeps what it got.
 Status g_status;
+uint8_t g_reg, g_reg_value;
 bme280_data g_result;
 uint64_t g_took_ns;
 
@@ -59,7 +95,7 @@
         if (key == 'q') return;
         const uint64_t t0 = sim::current_board().kernel.now();
         if (key == 'i') bme280_dev.chip_id = 0; // identify the chip again
-        g_status = bme280_read_data();
+        g_status = key == 'r' ? bme280_read_reg(g_reg, &g_reg_value) : bme280_read_data();
         g_took_ns = sim::current_board().kernel.now() - t0;
         g_result = bme280_dev;
         uprintf("[measured]");
@@ -68,6 +104,12 @@
 
 class Bme280Board : public DevBoard {
 protected:
+    // Reads one register through the driver into g_reg_value.
+    void read_register(uint8_t reg) {
+        g_reg = reg;
+        g_reg_value = 0xFF; // no register read here holds this
+        measure('r');
+    }
     void measure(char key = 'm') {
         send(std::string(1, key));
         until("[measured]", 2 * S);
@@ -94,6 +136,7 @@
         EXPECT_EQ(g_result.comp_temp, std::lround(r.temp_c * 100));
         EXPECT_NEAR(g_result.comp_humidity / 1024.0, r.humidity_pct, 0.01);
         EXPECT_NEAR(g_result.comp_press / 256.0 / 100.0, r.pressure_hpa, 0.005);
+        expect_accessors_give(g_result);
     }
     // One forced measurement per fetch, read only after it finished (about 9 ms at x1).
     EXPECT_EQ(dev().bme280().measurements() - before, std::size(rows));
@@ -153,6 +196,44 @@
     EXPECT_EQ(g_status, Status::no_ack);
     EXPECT_LT(g_took_ns, 5 * MS);
     EXPECT_EQ(g_result.comp_temp, good.comp_temp);
+    expect_accessors_give(good);
+}
+
+TEST_F(Bme280Board, SingleRegistersReadAsTheSensorHoldsThem) {
+    struct Row {
+        uint8_t reg, mask, value;
+    };
+    constexpr const auto& c = sim::Bme280Model::CALIBRATION;
+    const Row rows[] = {
+        {BME280_REG_CHIP_ID, 0xFF, BME280_CHIP_ID},
+        {BME280_REG_CALIB_TP, 0xFF, c.t1 & 0xFF},
+        {BME280_REG_DIG_H1, 0xFF, c.h1},
+        {BME280_REG_CTRL_HUM, 0xFF, BME280_CTRL_HUM_X1},
+        {BME280_REG_STATUS, BME280_STATUS_IM_UPDATE | BME280_STATUS_MEASURING, 0},
+        {BME280_REG_CONFIG, 0xFF, BME280_CONFIG_NO_FILTER}};
+    start(measure_on_key);
+    measure(); // after it the sensor sleeps, whatever the start-up left running
+    ASSERT_EQ(g_status, Status::ok);
+    const bme280_data good = g_result;
+    const uint32_t before = dev().bme280().measurements();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.reg));
+        read_register(r.reg);
+        EXPECT_EQ(g_status, Status::ok);
+        EXPECT_EQ(g_reg_value & r.mask, r.value);
+    }
+    EXPECT_EQ(dev().bme280().measurements(), before) << "reading a register measures nothing";
+
+    dev().bme280().set_absent(true);
+    read_register(BME280_REG_CHIP_ID);
+    EXPECT_EQ(g_status, Status::no_ack);
+    EXPECT_LT(g_took_ns, 5 * MS);
+
+    dev().bme280().set_absent(false);
+    read_register(BME280_REG_CHIP_ID);
+    EXPECT_EQ(g_status, Status::ok);
+    EXPECT_EQ(g_reg_value, BME280_CHIP_ID);
+    expect_accessors_give(good);
 }
 
 } // namespace
